Rasterising an SVG frees the librsvg handle, the cairo objects and any GError by hand, separately on each path. Error texts are built while those objects are still held, so an exception there, such as a failed string allocation, leaks them. The same steps for reporting a GError are also repeated for opening a file, parsing data and rendering. Please make release automatic on every way out, exceptions included, and have GError failures reported in one place. Callers should notice no difference: the pictures, error wording and signatures stay as they are.

The rasteriser works with four kinds of object that C libraries hand out: an RsvgHandle, a cairo image surface, a cairo context and sometimes a GError. At present each one is a raw pointer, and each path through the code has to remember which of them are alive and call the matching free function. The normal paths do this correctly today, so this is not a leak that shows up on an ordinary failed load.

The weakness lies in what happens between acquiring and freeing. In Render, the allocation failure path builds result.error from several string concatenations and only then calls cairo_surface_destroy. The rendering failure path builds its text before g_error_free, cairo_destroy and cairo_surface_destroy. Any of those concatenations can throw std::bad_alloc, and then none of the frees run.

The entry points have the same problem one level up. RasterizeSvg holds a raw handle while it evaluates file.string() as an argument and for the whole of Render, and it calls g_object_unref only afterwards. RasterizeSvgData also keeps its raw handle across the Render call. An exception from inside Render therefore leaks the handle as well as whatever Render itself was holding. Memory pressure is a realistic moment for this, because a picture that is too large to allocate takes exactly the path that builds a long message.

The second problem is repetition. Choosing between error->message and a fallback, prefixing the source name, and freeing the GError if there is one is written out three times. The three copies differ only in the name and the fallback: "cannot open", "cannot parse" and "cannot render". Anyone who adds another call that reports a GError has to copy the pattern again and get the order right, since the message must be read before the GError is freed.

I want ownership to live in the types. std::unique_ptr with a custom deleter does this without any cost worth discussing, and it works with the opaque cairo and librsvg types because the deleter never needs their definitions. I prefer one Release struct with an overload for each pointer type to four separate deleter structs, because the pairing of each type with its free call then sits in one short block. The aliases HandlePtr, ImagePtr, ContextPtr and ErrorPtr keep the declarations readable.

I considered GLib's g_autoptr, which exists for this purpose, but it relies on a compiler cleanup attribute and would cover the objects in a less portable way than the standard library does. A try and catch around each body would fix the leak, but it would add yet another copy of the cleanup calls. Moving the frees ahead of the string building does not work for the GError, whose message is needed for the text.

GError needs a little care because the libraries fill it through a GError** argument, so it cannot start life inside a smart pointer. I keep the plain GError* error local for the call and wrap it as ErrorPtr(error) when I pass it to the new Failure helper. Nothing between the failed call and that wrapping can throw, as long as the source name is already a string. That is why RasterizeSvg computes where before it opens the handle. The temporary ErrorPtr lives until the end of the return expression, so error->message is still valid while Failure copies it.

Failure also has to cope with an empty ErrorPtr, because the present code allows for a call that fails without setting an error. A unique_ptr holding null never calls its deleter, so the separate null check before g_error_free is no longer needed, while the null check that selects the fallback text stays.

Take RasterizeSvg on a path "art/broken.svg" that librsvg refuses. Today the result has a null surface and the error "art/broken.svg: " followed by the GError message, or "art/broken.svg: cannot open" if no GError is set. With Failure, the name, the separator, the message and the fallback are joined in the same order, so the text is identical. If the concatenation throws, the present code never reaches g_error_free, whereas the ErrorPtr temporary is destroyed during unwinding.

Now take a data SVG named "inline" for which cairo cannot provide a 100000 by 64 image. The result today is "inline: cannot allocate a 100000x64 picture" with a null surface, and it stays exactly that. The difference is again in the exceptional case: if building that text throws, the raw image and the handle are both lost today, while ImagePtr and HandlePtr release them on the way out. The allocation check itself still asks cairo_surface_status, since the failed surface is a non-null object that has to be destroyed, and ImagePtr does that.

Declaration order matters a little in Render. Today the context is destroyed before the image, and I keep that order by declaring cr after image, because locals are destroyed in reverse order. Both still exist when the pixels are copied, and cairo_surface_flush still runs before that copy. Render keeps taking a plain RsvgHandle*, because it only borrows the handle, and the entry point that opened it remains the owner.

I leave the SDL surface as a raw pointer in SvgRaster, since callers own it under the existing contract and the struct cannot change from here. That is safe in Render: once result.surface is non-null, the only step left is to return the result, and the error string is assigned only when the surface is null. The callers, the icon loading and the sprite atlas, use RasterizeSvg with a path and a size, and that call is unaffected. The opening comment about who releases what should now say that owning pointers do it, including when an exception is thrown.

For tests, the useful checks are the ones that hold the outside behaviour still. A missing file should give a null surface and an error that starts with its path followed by a colon, malformed data should give an error that starts with the where text, and a small valid SVG should give a surface of the requested size with an empty error. Running those repeatedly under a leak checker covers the ordinary paths. The exception path needs an allocator that fails on demand, which is probably more machinery than it is worth, since the guarantee follows from the types.

@@ -2,8 +2,8 @@
  * Parses an SVG from disk or from memory with librsvg, draws it into a temporary cairo image and
  * copies that into a new SDL surface with the alpha divided out. The two entry points differ only
  * in how they open the handle and name the source; Render does the rest. A result carries either a
- * surface or an error text. The handle, the cairo objects and any GError are released before
- * returning, so the surface is all the caller has to free.
+ * surface or an error text. Owning pointers release the handle, the cairo objects and any GError
+ * on every way out, an exception included, so the surface is all the caller has to free.
  */
 #include "platform/sdl/SvgRasterizer.h"
 
@@ -14,9 +14,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace nibbora {
 namespace {
+
+// Gives back what librsvg, cairo and GLib hand out, each type by its own call.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using ImagePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
 
 // cairo hands out premultiplied ARGB in native byte order, the same layout as SDL's packed
 // ARGB8888; only the alpha has to be divided out.
@@ -50,35 +64,37 @@
     return out;
 }
 
+// `error` may be empty, as a call can fail without setting its GError; `fallback` is the text then.
+SvgRaster Failure(const std::string& where, const ErrorPtr& error, const char* fallback) {
+    SvgRaster result;
+    result.error = where + ": " + (error ? error->message : fallback);
+    return result;
+}
+
+// Borrows `handle`; the caller keeps owning it.
 SvgRaster Render(RsvgHandle* handle, int width, int height, const std::string& where) {
     SvgRaster result;
     width = std::max(width, 1);
     height = std::max(height, 1);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo reports a failed allocation through the surface's status, not a null pointer, and even
     // the failed surface is destroyed.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
         result.error = where + ": cannot allocate a " + std::to_string(width) + "x" + std::to_string(height) +
                        " picture";
-        cairo_surface_destroy(image);
         return result;
     }
-    cairo_t* cr = cairo_create(image);
+    // Declared after `image`, so the context is destroyed before the surface it draws on.
+    const ContextPtr cr(cairo_create(image.get()));
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-        result.error = where + ": " + (error ? error->message : "cannot render");
-        if (error)
-            g_error_free(error);
-    } else {
-        // Pending drawing must reach the image's memory before its bytes are read directly.
-        cairo_surface_flush(image);
-        result.surface = ToStraightAlphaSurface(image, width, height);
-        if (!result.surface)
-            result.error = where + ": " + SDL_GetError();
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error))
+        return Failure(where, ErrorPtr(error), "cannot render");
+    // Pending drawing must reach the image's memory before its bytes are read directly.
+    cairo_surface_flush(image.get());
+    result.surface = ToStraightAlphaSurface(image.get(), width, height);
+    if (!result.surface)
+        result.error = where + ": " + SDL_GetError();
     return result;
 }
 
@@ -86,35 +102,20 @@
 
 SvgRaster RasterizeSvg(const std::filesystem::path& file, int width, int height) {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (!handle) {
-        SvgRaster result;
-        result.error = file.string() + ": " + (error ? error->message : "cannot open");
-        if (error)
-            g_error_free(error);
-        return result;
-    }
-    SvgRaster result = Render(handle, width, height, file.string());
-    // The pixels are already copied out of librsvg and cairo, so the handle can go before the
-    // result is returned.
-    g_object_unref(handle);
-    return result;
+    const std::string where = file.string();
+    const HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &error));
+    if (!handle)
+        return Failure(where, ErrorPtr(error), "cannot open");
+    return Render(handle.get(), width, height, where);
 }
 
 SvgRaster RasterizeSvgData(const std::string& svg, int width, int height, const std::string& where) {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-    if (!handle) {
-        SvgRaster result;
-        result.error = where + ": " + (error ? error->message : "cannot parse");
-        if (error)
-            g_error_free(error);
-        return result;
-    }
-    SvgRaster result = Render(handle, width, height, where);
-    g_object_unref(handle);
-    return result;
+    const HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    if (!handle)
+        return Failure(where, ErrorPtr(error), "cannot parse");
+    return Render(handle.get(), width, height, where);
 }
 
 } // namespace nibbora
